The rendering configuration tests are hard to read because low-level OpenGL plumbing is written out again and again. Each colour check repeats the same pixel-reading expression, mostly for the same centre point. Each draw buffer check carries a cast, and the query for the read buffer repeats the one for the draw buffer. The test that a back pbuffer pass hands its state back buries its real checks deep inside nested loops. Please simplify the file so that each test says what it expects. Every check must stay as strict as today, and failures must still point to the right test and combination.

The tests in this file all ask a small set of questions: which buffer the pass draws into, which colour a buffer shows at some point, and which notifications were sent. The third question is already short, because it compares recorder_.codes with kPresented or asks whether it is empty. The first two are written in raw form at every use, and that is where most of the noise comes from.

The colour question is spelled EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kRed)) or a close variant. The point (60, 40) is the centre of the 120 x 80 window, and most of the checks use it. The reader has to look past two nested calls and a pair of coordinates to find the only parts that differ, the buffer and the colour. The few checks that deliberately look elsewhere, such as (10, 10), (30, 40) or (60, 20), do not stand out from the rest.

The draw buffer question has a different kind of noise. DrawBuffer() reads a GLint and converts it to GLenum, and then every caller has to convert the constant as well, as in static_cast<GLenum>(GL_BACK), because the OpenGL constants are plain int literals. The cast inside the function is what makes the casts outside it necessary. If DrawBuffer() answers the GLint that OpenGL wrote, EXPECT_EQ(DrawBuffer(), GL_BACK) compares two signed integers and no cast is needed anywhere.

ReadBufferOf contains the same three steps as DrawBuffer(): a zeroed GLint, glGetIntegerv and a cast on return. It differs only in the name queried and in the temporary wglMakeCurrent around the query. It also sits in a second anonymous namespace in the middle of the file, away from its sibling. I bring it into the fixture next to DrawBuffer() and let both use one small GlInteger function that reads a single integer of state.

The largest piece is the state test. Its innermost body opens a scope, checks the configuration's class, draws, applies the pass's state, ends the scope and then compares everything, all inside loops over read buffers and the notify value. The loops say which combinations matter and the body says what one combination must satisfy. Those are separate ideas, and the second deserves a name. I make it a fixture member, ExpectStateHandedBack, which takes the pass's state, a read buffer and the notify value.

For the colour check I add Shows(buffer, color, x = 60, y = 40), which answers the testing::AssertionResult from ColorNear. I prefer this to a void helper that contains the EXPECT itself. With a void helper, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With an answered result, EXPECT_TRUE stays in the test, so the line of the failing check is the test's own and the message that ColorNear composes is still printed.

The default coordinates are a deliberate choice. They fit the fixture's one window size, and the comment on Shows says that they mean the centre. A check that leaves them out reads as "the window shows red", while one that passes them, such as Shows(GL_FRONT, kGreen, 10, 10), signals that the position matters. In the nested scope test that is exactly the point: the small green square was drawn by the inner scope, and the centre was cleared by the outer one.

As a concrete case, take the back buffer test after scope.Close(). Today the front check evaluates ReadPixel(GL_FRONT, 60, 40) and compares it with {255, 0, 0}. With Shows(GL_FRONT, kRed) the same call is made with the same coordinates and the same default tolerance, which is 3 per channel. A pixel of {254, 0, 0} passes in both forms, and a pixel of {0, 0, 0} fails in both.

A second case is the draw buffer during a pass into both buffers. Today DrawBuffer() answers the GLenum value of GL_FRONT_AND_BACK and is compared with a cast constant. Afterwards it answers the same number as a GLint and is compared with the bare constant. These constants are small positive values, so changing the signedness cannot change whether the comparison holds.

Moving the state checks into a function has one trap. ASSERT_NE(config, nullptr) currently returns from the whole test when the configuration has the wrong class. Inside a separate function, the same assertion returns only from that function, and the loops would carry on with the next combination after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as today.

The order of operations inside the body also has to survive. The scope must still be alive when the read buffer on the pbuffer is queried through config->GetPBuffer(), because closing the scope deletes the configuration. The final vyrtest::GlHostState().Apply() must still run before the scope is destroyed. Both hold, because the scope is a local of the new function and the statements keep their sequence. The trace naming the read buffer and the notify value moves with them, so a failure still says which combination it belongs to.

The pass's state is handed over by value. The function sets readBuffer on its own copy, so one combination cannot leave a changed value behind for the next. I do not take a const reference, because the function both sets that field and calls Apply() on the object, and a copy of a small set of settings costs nothing that matters here. The loop variable becomes a GLint, which matches what ReadBufferOf now answers. The one remaining cast is at glReadBuffer, which takes a GLenum.

I considered going further and hiding the dynamic_cast checks on the configuration's class behind a template as well. I leave them alone. Each one names the class that the pass must have, which is the very thing under test, and some tests go on to use the resulting pointer. A wrapper would save little and would make it less obvious which configuration a buffer must give.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be checked is that nothing is lost: each colour keeps its buffer and its point, each draw buffer comparison keeps its constant, and the two read buffers are still combined with both notify values, giving four passes for each driver set-up. The comment explaining why those two read buffers are chosen stays beside the loop, where the choice is made.

@@ -61,11 +61,56 @@
         view_.reset();
         DriverGlTest::TearDown();
     }
-    static GLenum DrawBuffer()
-    {
-        GLint buffer = 0;
-        glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-        return static_cast<GLenum>(buffer);
+    // Whether `buffer` of what is current has `color` at (x, y), the window's centre unless given.
+    static testing::AssertionResult Shows(GLenum buffer, const Rgb& color, int x = 60, int y = 40)
+    {
+        return ColorNear(ReadPixel(buffer, x, y), color);
+    }
+    // One integer of the current context's state.
+    static GLint GlInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static GLint DrawBuffer() { return GlInteger(GL_DRAW_BUFFER); }
+    // The read buffer the current context has on `dc`: drivers keep it with the context or, as Mesa
+    // does, with the drawable read, so the tests look where the state was set.
+    static GLint ReadBufferOf(HDC dc)
+    {
+        HGLRC context = wglGetCurrentContext();
+        HDC current = wglGetCurrentDC();
+        if (dc != current) wglMakeCurrent(dc, context);
+        const GLint buffer = GlInteger(GL_READ_BUFFER);
+        if (dc != current) wglMakeCurrent(current, context);
+        return buffer;
+    }
+    // Runs one back-buffer pbuffer pass that leaves the state `pass` with `readBuffer`, and expects
+    // that state after its end; the host's state is the default one again afterwards.
+    void ExpectStateHandedBack(vyrtest::GlHostState pass, GLint readBuffer, bool notify)
+    {
+        SCOPED_TRACE(testing::Message() << "read buffer 0x" << std::hex << readBuffer << ", notify " << notify);
+        pass.readBuffer = readBuffer;
+        glReadBuffer(static_cast<GLenum>(readBuffer));  // the window's, where the host reads the same
+        CRenderingConfigurationScope scope(GL_BACK);
+        auto* config = dynamic_cast<CRndrConfig_Back_PBuffer*>(scope.Get());
+        ASSERT_NE(config, nullptr);
+        vyrtest::SetPixelProjection(120, 80);
+        vyrtest::Clear(kGreen);
+        pass.Apply();
+        glScissor(10, 10, 20, 20);
+        scope.End(notify);
+        EXPECT_EQ(wglGetCurrentDC(), window.dc);
+        EXPECT_EQ(vyrtest::GlHostState::Read(), pass);
+        EXPECT_EQ(ReadBufferOf(config->GetPBuffer()->GetDC()), readBuffer);
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 10, 20, 20}));
+        // The copy itself was not blended, mixed or depth-tested away: the window shows it.
+        if (notify) {
+            EXPECT_TRUE(Shows(GL_FRONT, kGreen));
+        }
+        vyrtest::GlHostState().Apply();
     }
     vyrtest::ViewStaticsGuard statics_;
     vyrtest::PlainWindow window{120, 80};
@@ -82,14 +127,14 @@
     ASSERT_NE(dynamic_cast<CRndrConfig_Back_FrameBuffer*>(scope.Get()), nullptr);
     EXPECT_TRUE(scope.IsActive());
     EXPECT_EQ(wglGetCurrentDC(), window.dc);
-    EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_BACK));
+    EXPECT_EQ(DrawBuffer(), GL_BACK);
     vyrtest::Clear(kRed);
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kBlack));  // not shown before the end
+    EXPECT_TRUE(Shows(GL_FRONT, kBlack));  // not shown before the end
     EXPECT_TRUE(recorder_.codes.empty());
     scope.Close();
     EXPECT_FALSE(scope.IsActive());
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kRed));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 60, 40), kRed));  // kept as the saved picture
+    EXPECT_TRUE(Shows(GL_FRONT, kRed));
+    EXPECT_TRUE(Shows(GL_BACK, kRed));  // kept as the saved picture
     EXPECT_TRUE(context_.IsBackBufferValid());
     EXPECT_TRUE(view_->IsBackBufferValid());
     EXPECT_EQ(recorder_.codes, kPresented);
@@ -107,8 +152,8 @@
         ASSERT_NE(dynamic_cast<CRndrConfig_Back_FrameBuffer*>(scope.Get()), nullptr);
         vyrtest::Clear(kGreen);
     }
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kGreen));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 60, 40), kBlack));  // a real swap clears the back
+    EXPECT_TRUE(Shows(GL_FRONT, kGreen));
+    EXPECT_TRUE(Shows(GL_BACK, kBlack));  // a real swap clears the back
     EXPECT_FALSE(context_.IsBackBufferValid());
     EXPECT_EQ(recorder_.codes, kPresented);
     std::unique_ptr<CRenderingConfiguration> front(CRenderingConfiguration::Create(view_.get(), GL_FRONT));
@@ -120,18 +165,18 @@
     {
         CRenderingConfigurationScope scope(GL_FRONT);
         ASSERT_NE(dynamic_cast<CRndrConfig_Front_FrameBuffer*>(scope.Get()), nullptr);
-        EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_FRONT));
+        EXPECT_EQ(DrawBuffer(), GL_FRONT);
         vyrtest::FillRect(kBlue, 0, 0, 60, 80);
     }
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 30, 40), kBlue));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 30, 40), kBlack));
+    EXPECT_TRUE(Shows(GL_FRONT, kBlue, 30, 40));
+    EXPECT_TRUE(Shows(GL_BACK, kBlack, 30, 40));
     {
         CRenderingConfigurationScope scope(GL_FRONT_AND_BACK);
         ASSERT_NE(dynamic_cast<CRndrConfig_FrontAndBack_FrameBuffer*>(scope.Get()), nullptr);
         vyrtest::FillRect(kGreen, 60, 0, 60, 80);
     }
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 90, 40), kGreen));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 90, 40), kGreen));
+    EXPECT_TRUE(Shows(GL_FRONT, kGreen, 90, 40));
+    EXPECT_TRUE(Shows(GL_BACK, kGreen, 90, 40));
     EXPECT_TRUE(recorder_.codes.empty());
 }
 
@@ -145,17 +190,17 @@
         ASSERT_NE(inner.Get(), nullptr);
         EXPECT_FALSE(inner.IsActive());
         EXPECT_FALSE(inner.BeginIfIdle());
-        EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_BACK));  // the inner one did not begin
+        EXPECT_EQ(DrawBuffer(), GL_BACK);  // the inner one did not begin
         vyrtest::FillRect(kGreen, 0, 0, 20, 20);
         inner.End(true);  // not the active holder: nothing
     }
     EXPECT_TRUE(recorder_.codes.empty());
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kBlack));
+    EXPECT_TRUE(Shows(GL_FRONT, kBlack));
     EXPECT_EQ(CRenderingConfigurationScope::StGetActive(), &outer);
     outer.Close();
     EXPECT_EQ(recorder_.codes, kPresented);
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kRed));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 10, 10), kGreen));
+    EXPECT_TRUE(Shows(GL_FRONT, kRed));
+    EXPECT_TRUE(Shows(GL_FRONT, kGreen, 10, 10));
 }
 
 TEST_F(RenderingConfigurationGLTest, AnEarlyEndPresentsWithoutNotifyingAndLetsAnotherScopeBegin)
@@ -163,7 +208,7 @@
     CRenderingConfigurationScope scope(GL_BACK);
     vyrtest::Clear(kBlue);
     scope.End(false);
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kBlue));
+    EXPECT_TRUE(Shows(GL_FRONT, kBlue));
     EXPECT_TRUE(recorder_.codes.empty());
     EXPECT_EQ(CRenderingConfigurationScope::StGetActive(), nullptr);
     {
@@ -204,37 +249,20 @@
         ASSERT_NE(pass, nullptr);
         ASSERT_EQ(pass->GetPBuffer(), view_->GetPBuffer());
         EXPECT_EQ(wglGetCurrentDC(), pass->GetPBuffer()->GetDC());
-        EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_BACK));
+        EXPECT_EQ(DrawBuffer(), GL_BACK);
         vyrtest::SetPixelProjection(120, 80);
         vyrtest::Clear(kRed);
         vyrtest::FillRect(kGreen, 0, 40, 120, 40);
         EXPECT_FALSE(view_->IsPBufferValid(true));
     }
     EXPECT_EQ(wglGetCurrentDC(), window.dc);
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 20), kRed));
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 60), kGreen));
+    EXPECT_TRUE(Shows(GL_FRONT, kRed, 60, 20));
+    EXPECT_TRUE(Shows(GL_FRONT, kGreen, 60, 60));
     EXPECT_EQ(recorder_.codes, kPresented);
     // The pbuffer keeps the finished picture, so the view's back buffer counts as valid.
     EXPECT_TRUE(view_->IsPBufferValid(true));
     EXPECT_TRUE(view_->IsBackBufferValid());
 }
-
-namespace {
-
-// The read buffer the current context has on `dc`: drivers keep it with the context or, as Mesa
-// does, with the drawable read, so the tests look where the state was set.
-GLenum ReadBufferOf(HDC dc)
-{
-    HGLRC context = wglGetCurrentContext();
-    HDC current = wglGetCurrentDC();
-    if (dc != current) wglMakeCurrent(dc, context);
-    GLint buffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &buffer);
-    if (dc != current) wglMakeCurrent(current, context);
-    return static_cast<GLenum>(buffer);
-}
-
-}  // namespace
 
 // The copy of the pbuffer's back buffer into its front one switches off what must not touch the
 // pixels and reads the back buffer, and bringing the picture into the window reads the pbuffer's
@@ -261,30 +289,9 @@
         ASSERT_EQ(CDsDriverGl::wglMakeContextCurrentARB == nullptr, extensions != nullptr);
         // Each read buffer differs from one of the copies' own: the back buffer the pass's copy
         // reads, the front buffer the presentation reads.
-        for (GLenum readBuffer : {GL_FRONT, GL_BACK}) {
+        for (GLint readBuffer : {GL_FRONT, GL_BACK}) {
             for (bool notify : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "read buffer 0x" << std::hex << readBuffer << ", notify " << notify);
-                pass.readBuffer = static_cast<GLint>(readBuffer);
-                glReadBuffer(readBuffer);  // the window's, where the host reads the same
-                CRenderingConfigurationScope scope(GL_BACK);
-                auto* config = dynamic_cast<CRndrConfig_Back_PBuffer*>(scope.Get());
-                ASSERT_NE(config, nullptr);
-                vyrtest::SetPixelProjection(120, 80);
-                vyrtest::Clear(kGreen);
-                pass.Apply();
-                glScissor(10, 10, 20, 20);
-                scope.End(notify);
-                EXPECT_EQ(wglGetCurrentDC(), window.dc);
-                EXPECT_EQ(vyrtest::GlHostState::Read(), pass);
-                EXPECT_EQ(ReadBufferOf(config->GetPBuffer()->GetDC()), readBuffer);
-                GLint box[4] = {};
-                glGetIntegerv(GL_SCISSOR_BOX, box);
-                EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 10, 20, 20}));
-                // The copy itself was not blended, mixed or depth-tested away: the window shows it.
-                if (notify) {
-                    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kGreen));
-                }
-                vyrtest::GlHostState().Apply();
+                ASSERT_NO_FATAL_FAILURE(ExpectStateHandedBack(pass, readBuffer, notify));
             }
         }
     }
@@ -297,19 +304,19 @@
         CRenderingConfigurationScope scope(GL_FRONT);
         auto* pass = dynamic_cast<CRndrConfig_Front_PBuffer*>(scope.Get());
         ASSERT_NE(pass, nullptr);
-        EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_FRONT));
+        EXPECT_EQ(DrawBuffer(), GL_FRONT);
         vyrtest::Clear(kBlue);
         scope.End(false);
         EXPECT_EQ(wglGetCurrentDC(), window.dc);  // later drawing reaches the window
     }
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kBlack));
+    EXPECT_TRUE(Shows(GL_FRONT, kBlack));
     EXPECT_TRUE(recorder_.codes.empty());
     {
         CRenderingConfigurationScope scope(GL_FRONT_AND_BACK);
         ASSERT_NE(dynamic_cast<CRndrConfig_FrontAndBack_PBuffer*>(scope.Get()), nullptr);
-        EXPECT_EQ(DrawBuffer(), static_cast<GLenum>(GL_FRONT_AND_BACK));
+        EXPECT_EQ(DrawBuffer(), GL_FRONT_AND_BACK);
     }
     // Presented: the pbuffer's front (blue, then cleared over by nothing) reaches the window.
-    EXPECT_TRUE(ColorNear(ReadPixel(GL_FRONT, 60, 40), kBlue));
-    EXPECT_EQ(recorder_.codes, kPresented);
-}
+    EXPECT_TRUE(Shows(GL_FRONT, kBlue));
+    EXPECT_EQ(recorder_.codes, kPresented);
+}
